The code that files recorded samples into bands is harder to follow and change than it should be. For every sample it asks again whether a microphone gain was given. It tests the band's upper edge in two places and keeps both a band index and a band pointer in step. The average magnitude of a band is also spelled out separately wherever it is needed. Please rewrite this part so that each of these rules is stated once and the microphone question is settled before the samples are read. Every result must stay exactly as it is today.

FileSamples walks the answered tone samples in one loop, and that loop does several jobs at once. It finds the band, reads the recorded magnitude, divides it by the microphone's gain if there is one, and adds to the band's sums and to sweepPeak. None of this is wrong, but the jobs are interleaved, so a change to any of them means rereading the others.

The band search is the most awkward part. The condition that j is below bandCount - 1 and f is above high[j] appears twice, once in an if and once in the while directly inside it. The if exists only so that the band pointer is refreshed when j has moved. That leaves two variables, j and band, describing the same position, and anyone who touches the edge rule has to alter both conditions together.

The gain check is a different kind of problem. input.micGain is either empty or not for the whole call, yet the loop asks about it for every sample. The answer cannot change between samples, so the question belongs outside the loop, where it also reads as what it is: a choice between a flat microphone and a corrected one.

The third repetition is the average. LoudestBand divides magnitudeSum by count, and LevelBands does the same division twice more, once for the reference band and once for each band it levels. These have to agree, because the reference band is meant to come out at 0 dB. I want one small function, AverageMagnitude, that all three places use, with the requirement that the band holds at least one sample written next to it.

For the filing I turn the loop inside out. The outer loop goes over the bands from the lowest up, and the inner loop takes samples for that band until one lies above its edge. The sample position i is declared outside both loops, so the next band starts at exactly the sample that stopped the previous one. That needs neither a separate pointer nor a second copy of the edge test.

The last band takes everything above the edge before it, whatever its own edge says. Today the j < bandCount - 1 part of the condition ensures that. In the new form the last band simply gets an edge of infinity, and no frequency compares greater than infinity. This needs the limits header. The comparison stays a strict greater-than, so a tone exactly on an edge still belongs to the lower band.

Take high {100, 200, 400} and track frequencies 50, 150 and 500. At present, 50 leaves j at 0, 150 moves j to 1, and 500 moves j to 2, where the search stops because 2 is the last index. In the new form, band 0 takes 50 and stops at 150, band 1 takes 150 and stops at 500, and band 2 has an infinite edge and takes 500. The filing is the same, one sample in each band.

I considered finding each band's boundaries first with a binary search and then summing over the ranges. It looks tidy, but it would give a different filing for a listed track that is not strictly ordered. Today the band index never moves back: with the same edges, a track of 500 followed by 150 puts both samples into band 2. The nested loops keep that, since bands 0 and 1 both stop at 500 and band 2 then takes both samples. A linear scan for the boundaries would avoid the difference, but it would evaluate every track entry twice, and for an exponential sweep each evaluation is a call to std::exp. With nested loops only a sample that stops a band is read again.

The magnitude becomes a callable that FileSamples receives as a template parameter. ComputeBandLevels picks it once: either the recorded magnitude alone or that magnitude divided by the gain of the same tone sample. Passing lambdas rather than function pointers gives the compiler a good chance to inline them. A recorded value of -6 with a gain of 2.0 gives 3.0 before and after, and with an empty micGain it gives 6.0 both times.

Results must match to the last bit, not just approximately, because tests may well compare doubles directly. Each band's magnitudeSum and cycles still start from the values in result.bands and receive the same terms in the same order. sweepPeak is updated with the same std::max call in the same argument order. In LevelBands the present expression divides the sum by the count and then by the reference, and AverageMagnitude(b) / reference performs those two divisions in that order. A band with sum 100 and count 2 against a reference average of 200 passes 0.25 to RtodB either way.

The empty cases need a look as well. If no answer lies inside the recording, last is not above first, the inner loop never runs, and every band keeps its initial sums. A band that the track skips is stopped by its first sample and stays at a count of 0, just as it does when the present while loop steps over it. The range calculation with first and last stays where it is, including its example, since i still runs over exactly those samples.

ComputeBandLevels keeps its signature, so the analysis, the measurement pipeline and the tests call it as before. The toneTrack variant is still resolved by a single std::visit per call, now wrapped so that both microphone cases share it. The comment at the top of the file gains a sentence saying that the bands take their samples in turn, because the new loop is built on that order.

Tests should pin the places where a rewrite like this could slip. These are a tone exactly on an edge, a tone above the last edge, a track that jumps over a whole band, and a negative firstAnswer. A further case should run the same recording with an empty micGain and with a gain of 1.0 throughout, and expect identical levels. A single band is worth including too, because its edge is infinite from the start and it has to take every answered sample.

@@ -1,7 +1,8 @@
 /*
  * Measures a frequency response band by band. Each tone sample is paired with the recorded sample
  * that answers it, and its magnitude, divided by the microphone's gain when one is given, is added
- * to the band whose upper edge it falls under. Once the samples are filed, ComputeBandLevels
+ * to the band whose upper edge it falls under. The bands take their samples in turn, lowest first,
+ * because the track rises. Once the samples are filed, ComputeBandLevels
  * converts each band's summed frequencies to cycles and marks bands that are unresolved or above
  * half the rate. Only then does LevelBands choose the loudest usable band as 0 dB and express
  * every band with a level relative to it, because that choice reads those marks.
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/levels.h"
 
 namespace {
+
+// The average magnitude of a band's samples. The band must hold at least one, as every band with a
+// level does.
+double AverageMagnitude(const BandResult& band) {
+  return band.magnitudeSum / static_cast<double>(band.count);
+}
 
 // The loudest band among those that qualify, or -1 when none has a level.
 template <typename Qualifies>
@@ -25,9 +33,8 @@
     if (!band.hasLevel || !qualifies(band)) {
       continue;
     }
-    // Bands with a level have count > 0, so this division is safe. The strict > keeps the earlier
-    // band when two are tied.
-    const double average = band.magnitudeSum / static_cast<double>(band.count);
+    // The strict > keeps the earlier band when two are tied.
+    const double average = AverageMagnitude(band);
     if (average > reference) {
       reference = average;
       loudest = static_cast<std::int32_t>(k);
@@ -36,11 +43,17 @@
   return loudest;
 }
 
-// Files each tone sample's answer into its band, by the band's upper edge.
-template <typename Track>
+// The magnitude of the answer to tone sample i, as it was recorded.
+double RecordedMagnitude(const BandInput& input, std::int64_t i) {
+  const auto at = static_cast<std::size_t>(input.firstAnswer + i);
+  return std::fabs(static_cast<double>(input.recorded[at]));
+}
+
+// Files each tone sample's answer into its band, by the band's upper edge. magnitudeOf(i) is the
+// magnitude to file for tone sample i.
+template <typename Track, typename MagnitudeOf>
 void FileSamples(const BandInput& input, const Track& track, std::span<const double> high,
-                 BandLevels& result) {
-  const auto bandCount = static_cast<std::int32_t>(high.size());
+                 MagnitudeOf magnitudeOf, BandLevels& result) {
   // Only recorded indices inside the recording: a missing sync pulse can put
   // the answer to the first tone sample before it.
   const auto toneSamples = static_cast<std::int64_t>(track.size());
@@ -51,30 +64,26 @@
   const std::int64_t first = std::max<std::int64_t>(0, -offset);
   const std::int64_t last = std::min<std::int64_t>(toneSamples, recordedSamples - offset);
 
-  // The band index only moves upward, as the track rises.
-  std::int32_t j = 0;
-  BandResult* band = result.bands.data();
-  for (std::int64_t i = first; i < last; ++i) {
-    const double f = track[static_cast<std::size_t>(i)];
+  // Each band starts at the sample that stopped the band below it, as the track rises.
+  std::int64_t i = first;
+  for (std::size_t k = 0; k < high.size(); ++k) {
+    BandResult& band = result.bands[k];
     // With high {100, 200, 400}, f = 150 files into band 1 and f = 500 into band 2, since the last
     // band takes everything above. A tone exactly on an edge stays in the lower band.
-    if (j < bandCount - 1 && f > high[static_cast<std::size_t>(j)]) {
-      while (j < bandCount - 1 && f > high[static_cast<std::size_t>(j)]) {
-        ++j;
+    const double edge = k + 1 < high.size() ? high[k] : std::numeric_limits<double>::infinity();
+    for (; i < last; ++i) {
+      const double f = track[static_cast<std::size_t>(i)];
+      if (f > edge) {
+        break;
       }
-      band = &result.bands[static_cast<std::size_t>(j)];
+      const double magnitude = magnitudeOf(i);
+      band.magnitudeSum += magnitude;
+      ++band.count;
+      // Example: 480 samples at 100 Hz at 48000 samples per second add up to 48000, which becomes
+      // 1 cycle after the division by the rate.
+      band.cycles += f;
+      result.sweepPeak = std::max(magnitude, result.sweepPeak);
     }
-    double magnitude =
-        std::fabs(static_cast<double>(input.recorded[static_cast<std::size_t>(offset + i)]));
-    if (!input.micGain.empty()) {
-      magnitude /= input.micGain[static_cast<std::size_t>(i)];
-    }
-    band->magnitudeSum += magnitude;
-    ++band->count;
-    // Example: 480 samples at 100 Hz at 48000 samples per second add up to 48000, which becomes 1
-    // cycle after the division by the rate.
-    band->cycles += f;
-    result.sweepPeak = std::max(magnitude, result.sweepPeak);
   }
 }
 
@@ -89,12 +98,12 @@
   if (result.referenceBand < 0) {
     return;
   }
-  const BandResult& ref = result.bands[static_cast<std::size_t>(result.referenceBand)];
-  const double reference = ref.magnitudeSum / static_cast<double>(ref.count);
+  const double reference =
+      AverageMagnitude(result.bands[static_cast<std::size_t>(result.referenceBand)]);
   for (BandResult& b : result.bands) {
     if (b.hasLevel) {
       // The reference band comes out at 0 dB, and bands without a level keep kNoLevelDb.
-      b.level = RtodB(b.magnitudeSum / static_cast<double>(b.count) / reference);
+      b.level = RtodB(AverageMagnitude(b) / reference);
     }
   }
 }
@@ -109,7 +118,18 @@
     return result;
   }
   result.bands.resize(high.size());
-  std::visit([&](const auto& track) { FileSamples(input, track, high, result); }, input.toneTrack);
+  const auto fileWith = [&](auto magnitudeOf) {
+    std::visit([&](const auto& track) { FileSamples(input, track, high, magnitudeOf, result); },
+               input.toneTrack);
+  };
+  // Without a gain the microphone is flat, and its samples count as they were recorded.
+  if (input.micGain.empty()) {
+    fileWith([&](std::int64_t i) { return RecordedMagnitude(input, i); });
+  } else {
+    fileWith([&](std::int64_t i) {
+      return RecordedMagnitude(input, i) / input.micGain[static_cast<std::size_t>(i)];
+    });
+  }
   for (std::size_t k = 0; k < result.bands.size(); ++k) {
     BandResult& b = result.bands[k];
     b.aboveNyquist = high[k] > result.nyquistHz;
